Calling the parameterless sort on an array of enumeration values always keeps the generic library sort, even when the enumeration's underlying type is one for which a specialised sort is already chosen. An int array gets the numeric sort, while an array of an int-based enumeration does not. Please let such arrays use the same sort as an array of the underlying type, so that their values are put in the order of that type without going through the generic path. If the underlying type has no specialised sort, the generic sort should stay, as it should for arrays of optional enumerations.

The replacement for the parameterless sort is chosen in replaceArrayMethod. It works out the element type from the static type of the object, turns a char array of any depth into a one-dimensional one, and looks the result up in sortTable. If there is an entry with a symbol, the member is redirected to it. Otherwise the reference stays on the generic sort.

The table is filled with built-in types such as BYTE, INT and CHAR. An enumeration has the kind ENUM and is a different ZorvType from its underlying type, so it never equals one of those keys. The comment in the constructor says that types in neither list, such as class types, keep the generic sort. Enumerations fall into that group only because nothing asks what they are made of.

Take an array whose element type is an enumeration Color with the underlying type INT. Today element becomes Color, sortTable.find(element) returns end(), and the call keeps the generic sort. With the new code the key for that array is INT, the lookup finds the entry that holds numbers, and the member is redirected to the numeric sort, provided that the finder supplied that symbol. For a plain int array the key is INT before and after, so its result does not move.

I considered adding enumerations to sortTable instead. That does not work well, because the table is filled in the constructor from a fixed list of built-in types, while enumerations are declared by the program being compiled. I would have to collect them first or insert entries during the walk, and the table is meant to be read only after construction. Translating the element type into a key just before the lookup needs neither, and ZorvType already offers getEnumUnderlyingType for it.

Deriving the key depends on nothing but the static type of the array. It needs no symbol and no field of PImpl, so I put it into a free function, sortKeyFor, in the anonymous namespace next to isToStringMethod. It takes over the switch over array kinds and the char array rule with the same conditions, and the enumeration rule joins them there. replaceArrayMethod is then left with the lookup and the redirect, and there is one place that says which entry serves which array. Leaving the switch behind and adding one more branch would also work, but the rules for the key would then sit in the middle of the code that applies it.

The enumeration test comes after the element type is known, so it covers both ways in which an array can carry its element. A typed array gives it through getArrayElementType, and a type such as an instantiated array class gives it as its first generic argument. The existing requirement that this argument exists is carried over as it is, because this change gives no reason to relax it.

Optional enumerations need a deliberate decision. Their kind is OPTIONAL, so the test for ENUM does not match and the type is used as its own key, which finds no entry among the built-in types. I want that result, because a null element has no defined place in the numeric order and a numeric comparison could put it somewhere arbitrary. An array of enumeration arrays is likewise untouched, since its element is an ARRAY and only the char rule looks inside arrays.

An underlying type that the table does not list needs no special handling. The key is then simply absent, the lookup fails, and the generic sort remains. The same holds if the finder returned a null symbol for the numeric or native sort, because the check of found->second is still in the condition.

There is one visible consequence: the order of a sorted enumeration array is now that of its underlying values. If the generic sort compares enumeration values in some other way, for example by their text, programs that rely on that order will notice. I also assume that an enumeration value is represented at run time by its underlying value, which is probably so but should be checked against the code generator before this goes in. The comments on the table and in the constructor have to follow, since the key is no longer always the element type itself.

A test should compile a sort on an array of an int-based enumeration and check that the member refers to the same symbol as for an int array. A second case should use an underlying type from the native list and expect the native sort. Further cases should pin down that an array of an optional enumeration and an array of class objects keep the generic sort, and that the enumeration case also holds when the object's type is an instantiated array class. Running the numeric case with values such as 10 and 9 would confirm the order, because 9 must come first numerically, whereas a comparison of the texts puts 10 first.

@@ -5,7 +5,8 @@
  * by static type and edits the trees. Both entry points reach the same two handlers:
  * optimizeConsoleLogCall, which runs before a call's children are visited, and replaceIfRequired,
  * which runs once the places inside an access are done. Where no specialised symbol is found, the
- * reference stays as it was.
+ * reference stays as it was. For the choice of a sort, an enumeration counts as its underlying
+ * type.
  */
 #include "compiler/passes/FuncSpecializedRefReplacer.h"
 
@@ -37,6 +38,31 @@
 using SymbolPtr = std::shared_ptr<symbol_table::Symbol>;
 
 namespace {
+
+// The type whose entry in the sort table serves an array of the given static type. Most element
+// types stand for themselves, whether the table lists them or not.
+ZorvType sortKeyFor(const ZorvType& arrayType) {
+  ZorvType element;
+  // Array kinds carry their element type themselves; for other types it is the first generic
+  // argument, which therefore must exist.
+  switch (arrayType.getKind()) {
+    case ZorvType::Kind::ARRAY:
+    case ZorvType::Kind::MIXED_ARRAY:
+    case ZorvType::Kind::EMPTY_ARRAY:
+      element = arrayType.getArrayElementType();
+      break;
+    default:
+      element = arrayType.getGenericArgs()->at(0).type;
+      break;
+  }
+  // Enumeration values are ordered as values of the underlying type. An optional enumeration is of
+  // kind OPTIONAL and stays as it is: a null has no place in that order.
+  if (element.getKind() == ZorvType::Kind::ENUM) return element.getEnumUnderlyingType();
+  if (element.isNonEmptyTypedArray() && element.getMultiArrayElementType() == Types::CHAR()) {
+    return TypeCreator::createArrayType(Types::CHAR(), 1, parser::VarianceKind::NONE);
+  }
+  return element;
+}
 
 // Goes by the declared name alone, so a toString of any class passes. A symbol declared by
 // something other than a function declaration gives false.
@@ -113,7 +139,8 @@
     const SymbolPtr numbers = finder.getSystemArraySortForNumbersSym();
     const SymbolPtr natives = finder.getSystemArraySortForOtherNativesSym();
     // Element types in neither list, such as class types, find no entry later and keep the generic
-    // sort.
+    // sort. Enumerations are not listed either: sortKeyFor puts their underlying type in their
+    // place before the lookup.
     for (const ZorvType* type : {&Types::BYTE(), &Types::SIGNED_BYTE(), &Types::SHORT(), &Types::UNSIGNED_SHORT(),
                                  &Types::INT(), &Types::UNSIGNED_INT(), &Types::DOUBLE(), &Types::CHAR()}) {
       sortTable.emplace(*type, numbers);
@@ -233,24 +260,8 @@
 
   void replaceArrayMethod(MemberExpression* member) {
     const ZorvType& objectType = records::getZorvType(member->object.get());
-    ZorvType element;
-    // Array kinds carry their element type themselves; for other types it is the first generic
-    // argument, which therefore must exist.
-    switch (objectType.getKind()) {
-      case ZorvType::Kind::ARRAY:
-      case ZorvType::Kind::MIXED_ARRAY:
-      case ZorvType::Kind::EMPTY_ARRAY:
-        element = objectType.getArrayElementType();
-        break;
-      default:
-        element = objectType.getGenericArgs()->at(0).type;
-        break;
-    }
-    if (element.isNonEmptyTypedArray() && element.getMultiArrayElementType() == Types::CHAR()) {
-      element = TypeCreator::createArrayType(Types::CHAR(), 1, parser::VarianceKind::NONE);
-    }
-    // A type outside the table and a null symbol in it both leave the generic sort in place.
-    if (auto found = sortTable.find(element); found != sortTable.end() && found->second) {
+    // A key outside the table and a null symbol in it both leave the generic sort in place.
+    if (auto found = sortTable.find(sortKeyFor(objectType)); found != sortTable.end() && found->second) {
       replaceFuncRefTo(member, found->second);
     }
   }
@@ -279,7 +290,8 @@
   SymbolPtr functionLength;
   SymbolPtr logOfStrings;
   SymbolPtr errorOfStrings;
-  // Keyed by element type, filled once in the constructor and only read afterwards.
+  // Keyed by the type that sortKeyFor gives for an array, filled once in the constructor and only
+  // read afterwards.
   std::unordered_map<ZorvType, SymbolPtr> sortTable;
 };
 
